The giant pictures of banks 0, 3, 1 and 2 are all written from one long text. When a cell or row in it is mistyped, the resulting NotationError names a line, but nothing says that the giant pictures are at fault or which bank holds the mistake. Some groups read exactly alike in two banks, so the wrong one is easily corrected. A mistake in these pictures should be reported with the giant pictures and the bank named ahead of the existing message, still as a NotationError. The pictures themselves and the order in which they are written must stay the same.

Today giantObjPics makes one call, writePictures(table, kGiantText), and kGiantText holds four banks one after another: 0, 3, 1 and 2. The notation parser throws NotationError for a mistake, and its message names a line. That line belongs to the text it was handed, not to a source file. The parser receives only a table and a string_view, so it cannot know that the text describes the giant pictures. buildobjpics calls giantObjPics(table) as one of several picture families, which means that a bare line number reaching its caller leaves open which family is wrong.

The bank matters as much as the family here, because the text repeats itself across banks. Types 60-6F in bank 3 and types E0-EF, F0-FF in bank 1 have identical rows: 50705171 followed by 40404141×15, then 52725373 followed by 42424343×15. Someone who searches for the faulty cells finds them twice, and only counting lines through the whole literal settles which group is meant.

I want the error to carry that context, and only this function has it. I could catch the exception around the existing single call and prefix "giant pictures", but that would still not give the bank. Working the bank out from the line number would mean parsing the message and keeping a table of line ranges that goes stale whenever a row is added. Splitting the text at its bank statements is simpler, because those are already its natural boundaries and each part then has a fixed name.

So each bank gets its own constant, and kGiantSections pairs a name with each text in the present order: bank 0, bank 3, bank 1, bank 2. giantObjPics walks that array, calls writePictures for each section, and turns a NotationError into a new NotationError with the prefix in front of the old message. The type has to stay NotationError, since a caller may catch either that or its base std::invalid_argument, and both handlers keep working. I catch nothing broader, because an allocation failure, for example, is not a mistake in a picture text.

Suppose the first cell of row 1 in bank 1's E0-EF group is typed as 5272537, one digit short. Under the present code the parser's message goes up unchanged, with a line number that counts through banks 0 and 3 first. With the sections, the same mistake gives "giant pictures, bank 1: " followed by the parser's message. The line number then counts within kGiantBank1Text, where that group is on the third line if the empty line after the opening delimiter is the first. The number is therefore small enough to check by eye.

For correct text the result must not move. Every section keeps its own bank statement, so no section depends on a bank selected by an earlier call. No group is cut in two, because each split falls just before a bank statement. Type 60 of bank 3 still gets 50705171 in row 0, column 0, and type E0 of bank 1 gets the same value in its own bank. The remark about replaced common groups moves from a notation comment to a C++ comment above the bank 1 text, and it still applies to bank 2 as well.

One difference exists on the failure path. Four calls mean that bank 0 is already in the table when a mistake in bank 3 is found. The notation header says that writePictures writes group after group and promises no rollback, so I do not think a caller can rely on an untouched table after an error. Whether the parser reads the whole text before writing anything still has to be checked, but a failed build is a programming error in either case.

A test should pin one cell from each bank after giantObjPics, for instance 4C4D5C5D for type B0 of bank 2 and 50705171 for the two groups above, so that a section missing from the array is noticed. The prefix cannot be reached through giantObjPics while the texts are correct. I would check it by mistyping a cell locally in two different banks and reading the message.

@@ -1,4 +1,7 @@
 #include "objpics/families.h"
+
+#include <string>
+#include <string_view>
 
 #include "objpics/pic_notation.h"
 
@@ -6,14 +9,21 @@
 
 namespace {
 
+// The pictures of one bank. A mistake in the text is reported with the name in front;
+// the line in the message counts within this text alone.
+struct PicSection {
+    std::string_view name;
+    std::string_view text;
+};
+
 // Object sets 5, "Pirhana plant", and 11, "Giant", share these pictures: banks 0 and
 // 3, and common groups of banks 1 and 2 replaced (notation: pic_notation.h). The two
 // sets differ only in which kinds are 4-byte objects, which the 3 x 3 pictures of
 // bank 3, 40-4F and 70-7F serve either way: a 1 x 1 object in set 5 shows the top-left
 // part. Bank 0, E0-F0 and bank 3, 10-1F (4-byte in set 11) get no pictures. Pictures
 // wider than 20 columns are drawn with columns 16-19 repeated, so 20 columns carry on
-// a two-column pattern.
-constexpr std::string_view kGiantText = R"(
+// a two-column pattern. Each bank has a text of its own, listed in kGiantSections.
+constexpr std::string_view kGiantBank0Text = R"(
 bank 0
 types 00-01: row 0: F8FAF9FB
 # The footprint reaches 7 blocks to the left, so the object's own block is column 7:
@@ -41,7 +51,9 @@
     rows 0-25 alternate: 63091819 0A0B1A1B and 28293839 2A2B3A3B
     row 26: not written
 types A0-AF, B0-BF: row 0: 4E4F040D; rows 1-15: 040D040D
+)";
 
+constexpr std::string_view kGiantBank3Text = R"(
 bank 3
 types 30-3F: row 0: 40404141×16; row 1: 42424343×16
 types 40-4F: all nine: 05070608
@@ -50,11 +62,15 @@
     row 15: 8C8D9C9D 8E8F9E9F
 types 60-6F: row 0: 50705171 40404141×15; row 1: 52725373 42424343×15
 types 70-7F: top: 888A898B×3; middle: FEFEFEFE×3; bottom: FEFEFEFE×3
+)";
 
-# Common groups replaced.
+// Common groups replaced, in banks 1 and 2.
+constexpr std::string_view kGiantBank1Text = R"(
 bank 1
 types E0-EF, F0-FF: row 0: 50705171 40404141×15; row 1: 52725373 42424343×15
+)";
 
+constexpr std::string_view kGiantBank2Text = R"(
 bank 2
 types 10-1F, 20-2F: top-right (n+1)×2
     row 0: 40404141×15 50705171
@@ -63,10 +79,25 @@
 types D0-DF: top: 20213031×3; middle: 22233233×3; bottom: 22233233×3
 )";
 
+// In the order they are written.
+constexpr PicSection kGiantSections[] = {
+    {"bank 0", kGiantBank0Text},
+    {"bank 3", kGiantBank3Text},
+    {"bank 1", kGiantBank1Text},
+    {"bank 2", kGiantBank2Text},
+};
+
 } // namespace
 
 void giantObjPics(ObjPicTable& table) {
-    writePictures(table, kGiantText);
+    for (const PicSection& section : kGiantSections) {
+        try {
+            writePictures(table, section.text);
+        } catch (const NotationError& error) {
+            throw NotationError("giant pictures, " + std::string(section.name) + ": " +
+                                error.what());
+        }
+    }
 }
 
 } // namespace smb3::objpics
